The status bar tests leave disabled panes uncovered. No style they give the bar disables a pane, no pane is switched off or on, and the text checks read only the stored text, which a disabled pane is meant to keep. A bar that went on painting the text of a disabled pane would therefore pass. Please cover this: a disabled pane keeps its text without drawing it, takes new text meanwhile, and draws the text again once enabled. Also cover a pane disabled by its initial style, and calls with an unknown pane id, which must change nothing.

CProgBar has a per-pane switch: the kPaneDisabled style, changed at run time with EnablePane and queried with IsPaneEnabled. A disabled pane is meant to keep its text but not show it. The fixture builds its bar with kIndicatorStyles, which holds kPaneNoBorders | kPaneStretch for the message pane and 0 for the other four, so every pane starts enabled. The tests never leave that state, and this part of the bar's contract is unchecked.

The obvious way to add a case is to disable a pane and compare PaneText. That does not work, because PaneText returns what GetStatusText returns, and GetStatusText gives the stored text. Suppose the message pane holds "Saved" and is then disabled. PaneText answers "Saved" whether the bar hides the text correctly or still paints it. A useful check has to look at what is drawn.

There are two ways to see the drawing. One is to read pixels from the screen, for which the GUI driver has ScreenPixel. That depends on the window being exposed and repainted in time, and on the theme's background colour, so a negative answer could simply mean that the paint has not arrived yet. The other is to call the bar's own text drawing on a bitmap that the test controls. DrawFieldText receives its wxDC as a parameter and is a protected virtual, so a small subclass can call it directly.

I choose the second way. ProbedBar derives from CProgBar, inherits its constructor and overrides nothing, so the bar under test behaves as before. Its one addition, DrawsText, takes a pane id, fills a bitmap of the pane's size with white, sets the text colour to black and calls DrawFieldText with the bar's font. It then asks whether any colour byte of the bitmap differs from 255. No event pumping is involved, so the answer does not depend on when the window repaints.

For the "Saved" example the two states now separate. While the pane is enabled, the glyphs leave dark pixels and DrawsText returns true. After EnablePane(kPaneMessage, false), DrawFieldText should draw nothing, every byte stays 255 and DrawsText returns false, while PaneText still gives "Saved". If the bar ignored the switch, DrawsText would return true in both states and the test would fail at exactly that line.

A negative answer must not come from the wrong cause. If the id has no pane, or GetFieldRect refuses the index, there is nothing to draw, and a plain false would look like a correctly disabled pane. DrawsText therefore records a test failure in that case before it returns. It also tests the index for being negative first, because PaneIndexOf answers -1 for an unknown id and that is no valid field index. In addition, both tests that expect false for a pane expect true for the same pane once it is enabled, so a probe that never finds any ink cannot pass.

The bitmap can only be read safely after the wxMemoryDC has released it. I keep the drawing context in its own block, so its destructor runs before ConvertToImage. The number of bytes comes from the converted image's own width and height, not from the pane's rectangle, so the scan always matches the buffer it walks.

The first test covers the run-time switch. It checks that all five panes start enabled, then disables the message pane and confirms that the data-lock pane stays enabled. It then sets "Printed" while the pane is disabled, because text that arrives in that state is the case most easily lost. PaneText must give "Printed" and nothing may be drawn. Enabling the pane must keep "Printed" and draw it, with no further call that sets the text.

The second test covers the other route into the disabled state, the style given to SetIndicatorStyles. It passes the same ids with kPaneDisabled for the data-lock pane, so IsPaneEnabled must be false for that pane and true for the message pane. It then calls ShowDataLockIndicator, the program-wide operation, and expects "Locked" to be stored but not drawn until the pane is enabled. I avoid the Caps Lock and Num Lock panes for text checks, because the bar refreshes their text by itself on idle passes and the result would depend on the keyboard state.

The third test pins down unknown ids, with 12345 as the id. SetPaneTextById and EnablePane should do nothing for it, and IsPaneEnabled should answer false even after an attempt to enable it. To show that nothing else is affected, the test checks that the message pane still holds "Saved" and that each real pane is still enabled. An index of -1 used without a check is the likely mistake here, and this is where it would surface.

The fixture needs two small changes: SetUp creates a ProbedBar, and bar_ gets that type so the tests can call DrawsText without a cast. Since ProbedBar is a CProgBar, a use of bar_ that needs a CProgBar pointer or reference still compiles, and SetStatusBar accepts it as before. The main window's bar is probably looked up with a dynamic cast to CProgBar, which a derived class satisfies. The comment about the frame owning the bar remains correct.

One assumption remains to be checked when the tests run: the data-lock pane has to be wide enough for at least part of "Locked" to leave ink. Each fixed pane is as wide as its own string, so I expect this to hold, and DrawsText needs only one changed byte, so a shortened text is enough. The header comment should also mention the text of disabled panes, since it lists what the tests cover. The existing checks keep their expectations.

@@ -1,16 +1,21 @@
-// The progress status bar on a real frame: the panes, the progress control's steps for a table of
-// totals, the program-wide status and progress operations on the main window's bar (and their
-// silence without one), and a grid view's fitting and sorting shown through them.
+// The progress status bar on a real frame: the panes, the text of disabled panes, the progress
+// control's steps for a table of totals, the program-wide status and progress operations on the
+// main window's bar (and their silence without one), and a grid view's fitting and sorting shown
+// through them.
 #include "foundation/process_state.h"
 #include "panel/grid/grid_view.h"
 #include "panel/shell/panel_app_context.h"
 #include "panel/shell/prog_bar.h"
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,13 +37,45 @@
 // Matched to kIndicators by index, so both arrays must keep the same length and order.
 constexpr uint32_t kIndicatorStyles[] = {kPaneNoBorders | kPaneStretch, 0, 0, 0, 0};
 
+// A status bar that tells whether a pane's text is drawn. GetStatusText cannot tell, because a
+// disabled pane keeps its text and only the drawing leaves it out.
+class ProbedBar : public CProgBar {
+public:
+  using CProgBar::CProgBar;
+
+  // Draws the text of the pane with id in black on a white bitmap and looks for any change.
+  bool DrawsText(uint32_t id) {
+    const int index = PaneIndexOf(id);
+    wxRect pane;
+    if (index < 0 || !GetFieldRect(index, pane)) {
+      // A failure of its own, so that a missing pane does not pass for a disabled one.
+      ADD_FAILURE() << "no pane with id " << id;
+      return false;
+    }
+    wxBitmap bitmap(pane.GetSize());
+    {
+      // The block ends the drawing context, which must let go of the bitmap before it is read.
+      wxMemoryDC dc(bitmap);
+      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.Clear();
+      dc.SetFont(GetFont());
+      dc.SetTextForeground(*wxBLACK);
+      DrawFieldText(dc, wxRect(pane.GetSize()), index, dc.GetCharHeight());
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    const unsigned char* rgb = image.GetData();
+    const int count = image.GetWidth() * image.GetHeight() * 3;
+    return std::any_of(rgb, rgb + count, [](unsigned char value) { return value != 255; });
+  }
+};
+
 class ProgBarTest : public PanelGuiTest {
 protected:
   void SetUp() override {
     PanelGuiTest::SetUp();
     CreatePanelAppContext();
     frame_ = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(20, 20), wxSize(640, 400));
-    bar_ = new CProgBar(frame_);
+    bar_ = new ProbedBar(frame_);
     ASSERT_TRUE(bar_->SetIndicatorStyles(kIndicators, kIndicatorStyles, 5));
     frame_->SetStatusBar(bar_);
     // The program-wide status and progress functions reach their bar through the application's
@@ -62,7 +99,7 @@
   // The bar is a child of the frame and is deleted with it, so neither pointer may be used once
   // the frame is destroyed.
   wxFrame* frame_ = nullptr;
-  CProgBar* bar_ = nullptr;
+  ProbedBar* bar_ = nullptr;
 };
 
 TEST_F(ProgBarTest, PanesStretchTheMessageAndFitTheProgressText) {
@@ -79,6 +116,51 @@
   EXPECT_FALSE(bar_->SetIndicatorStyles(nullptr, nullptr, 3));
   EXPECT_FALSE(bar_->SetIndicatorStyles(kIndicators, nullptr, 0));
   EXPECT_EQ(bar_->GetFieldsCount(), 5);
+}
+
+TEST_F(ProgBarTest, DisabledPaneKeepsItsTextAndDrawsItOnceEnabled) {
+  for (uint32_t id : kIndicators) {
+    EXPECT_TRUE(bar_->IsPaneEnabled(id)) << id;
+  }
+  bar_->SetPaneTextById(kPaneMessage, "Saved");
+  EXPECT_TRUE(bar_->DrawsText(kPaneMessage));
+  bar_->EnablePane(kPaneMessage, false);
+  EXPECT_FALSE(bar_->IsPaneEnabled(kPaneMessage));
+  EXPECT_TRUE(bar_->IsPaneEnabled(kPaneDataLock));
+  EXPECT_EQ(PaneText(kPaneMessage), "Saved");
+  EXPECT_FALSE(bar_->DrawsText(kPaneMessage));
+  // A text set while the pane is disabled is the one that shows afterwards.
+  bar_->SetPaneTextById(kPaneMessage, "Printed");
+  EXPECT_EQ(PaneText(kPaneMessage), "Printed");
+  EXPECT_FALSE(bar_->DrawsText(kPaneMessage));
+  bar_->EnablePane(kPaneMessage, true);
+  EXPECT_TRUE(bar_->IsPaneEnabled(kPaneMessage));
+  EXPECT_EQ(PaneText(kPaneMessage), "Printed");
+  EXPECT_TRUE(bar_->DrawsText(kPaneMessage));
+}
+
+TEST_F(ProgBarTest, DisabledStyleHidesTheDataLockTextUntilEnabled) {
+  constexpr uint32_t kStyles[] = {kPaneNoBorders | kPaneStretch, kPaneDisabled, 0, 0, 0};
+  ASSERT_TRUE(bar_->SetIndicatorStyles(kIndicators, kStyles, 5));
+  EXPECT_TRUE(bar_->IsPaneEnabled(kPaneMessage));
+  EXPECT_FALSE(bar_->IsPaneEnabled(kPaneDataLock));
+  ShowDataLockIndicator();
+  EXPECT_EQ(PaneText(kPaneDataLock), "Locked");
+  EXPECT_FALSE(bar_->DrawsText(kPaneDataLock));
+  bar_->EnablePane(kPaneDataLock, true);
+  EXPECT_TRUE(bar_->DrawsText(kPaneDataLock));
+}
+
+TEST_F(ProgBarTest, UnknownPaneIdChangesNoPane) {
+  bar_->SetPaneTextById(kPaneMessage, "Saved");
+  bar_->SetPaneTextById(12345, "Lost");
+  bar_->EnablePane(12345, false);
+  bar_->EnablePane(12345, true);
+  EXPECT_FALSE(bar_->IsPaneEnabled(12345)); // no such pane, so never enabled
+  EXPECT_EQ(PaneText(kPaneMessage), "Saved");
+  for (uint32_t id : kIndicators) {
+    EXPECT_TRUE(bar_->IsPaneEnabled(id)) << id;
+  }
 }
 
 // Calls of StepProgress after StartProgress, and the positions the control shows after each.
